Several window tests check a position along x but leave out y, although y is the axis where the caption height counts. A wrong top edge, height or vertical cursor clip therefore passes unnoticed. The mouse test also compares the cursor only with the result of ClientToScreen, so it still passes if both forget the client origin.

Make the mouse, placement, background window and cursor tests check the vertical values as well. The mouse test should also check conversions against known screen coordinates. Existing checks stay, and the tests must pass with the window layer as it is.

The weak point is the same in four tests: a position or rectangle is read back, but the checks cover mostly its horizontal part. In the placement test, the move by the user is followed by a check of oWindow.left alone, and the resize is followed by a check of the width alone. The background window test compares oWindow.left with iX and decodes the WM_MOVE position with GET_X_LPARAM, but never looks at the y half. The cursor test reads oPoint after clipping at the left edge and again after the clip is lifted, and checks only x both times.

This matters because the two axes are not symmetric. A captioned window has a bare frame at the left, right and bottom, while at the top the caption height is added to the frame. An error with the caption therefore shows up only in y, and x is the axis that tells least about it.

Take the user's move to 300,200 as an example. The fixture's frame is 3 wide at the side and 26 high at the top including the caption, so the outer corner belongs at 297,174. If the layer subtracted only the bare frame vertically, it would report 297,197. The present check compares 297 with 300 + oRect.left and passes. With the new check, 197 is compared with 200 + oRect.top, which is 174, and the test fails as it should.

The mouse test has a different hole. It converts the client point 41,31 with ClientToScreen and compares the cursor with the result, then converts back and expects x to be 41. If GetCursorPos and both conversions all ignored the client origin, the cursor would be 41,31, the converted point would be 41,31, and every present check would hold. Agreement between two functions of the same layer says nothing about the origin itself.

For that test I want fixed numbers. The window stands at 100,100, so its client area starts at 103,126, and the point must come out as 144,157. I keep the comparison with the cursor after that, because it then ties the cursor to a value that is known to be right. Converting back must restore 31 as well as 41. I also convert the window's own corner, 100,100, which lies on the frame and must give -3,-26. That pins the sign for points outside the client area.

In the placement test I add the bottom edge of the adjusted rectangle, which grows by SM_CYFIXEDFRAME without the caption, and the remaining three edges of the popup that has no frame. After the move I check all four edges against oRect, since the rectangle built around 800 by 600 at the origin only has to be shifted by 300,200. The WM_MOVE position is the client origin, so it must carry exactly 300,200. After the resize I check the outer height and the client size, and also that the corner has stayed where the move put it. That last check follows from the log, which holds only WM_SIZE at this point.

The background window needs some care. It has WS_EX_TOOLWINDOW, and Win32 itself can give such windows a smaller caption. I do not want the test to decide which caption height this layer uses. So I obtain the frame from AdjustWindowRectEx with the same style and extended style, and expect the y of WM_MOVE at iY - oFrame.top. Because oFrame.top is negative, the subtraction moves downwards into the client area. The window layer probably uses the same frame calculation for both, as the placement test already relies on that for the ordinary caption. I leave the right and bottom edges out there, because that test is about the position and not about the size of an empty window.

For the cursor, the position -5,10 leaves the clip area only on the left, so y must stay 10 while x becomes 0. I add the mirrored case 10,-5, which must give 10,0 and so exercises the top edge. The earlier check at 319,239 covers the right and bottom limits but not the top one. Once the clip is lifted, 1000,700 must be reported in full; the dummy display is probably 1024 by 768, so 700 should fit on it.

I considered a helper that compares whole rectangles at once. It would shorten the placement test, but the other tests check single points or have a reason to leave some edges out. Separate EXPECT_EQ lines also name the coordinate that is wrong, and they match the way these tests are already written.

None of this touches the window layer, and every existing check stays in place. The extra expectations are EXPECT_EQ, so one wrong edge does not hide the others. Only the call that computes the background window's frame uses ASSERT_TRUE, because the y check after it has no meaning without that frame.

@@ -435,10 +435,22 @@
   // converted to the screen.
   POINT oClient = {41, 31};
   ClientToScreen(hWnd, &oClient);
+  // The window stands at 100,100, and the frame with the caption puts the client origin at 103,126.
+  // The fixed numbers are needed: if the cursor and the conversion both left out the origin, they
+  // would still agree with each other.
+  EXPECT_EQ(oClient.x, 103 + 41);
+  EXPECT_EQ(oClient.y, 126 + 31);
   EXPECT_EQ(oCursor.x, oClient.x);
   EXPECT_EQ(oCursor.y, oClient.y);
   ScreenToClient(hWnd, &oClient);
   EXPECT_EQ(oClient.x, 41);
+  EXPECT_EQ(oClient.y, 31);
+  // The window's own corner lies on the frame, left of and above the client area, so it turns
+  // negative.
+  POINT oCorner = {100, 100};
+  ScreenToClient(hWnd, &oCorner);
+  EXPECT_EQ(oCorner.x, -3);
+  EXPECT_EQ(oCorner.y, -26);
 }
 
 TEST_F(Win32WindowTest, PlacementGrowsByTheFrameAndMovesTheSDLWindow)
@@ -451,10 +463,15 @@
   EXPECT_EQ(oRect.left, -GetSystemMetrics(SM_CXFIXEDFRAME));
   EXPECT_EQ(oRect.top, -GetSystemMetrics(SM_CYFIXEDFRAME) - GetSystemMetrics(SM_CYCAPTION));
   EXPECT_EQ(oRect.right, 800 + GetSystemMetrics(SM_CXFIXEDFRAME));
+  // The caption stands at the top only, so the bottom grows by the bare frame.
+  EXPECT_EQ(oRect.bottom, 600 + GetSystemMetrics(SM_CYFIXEDFRAME));
   RECT oPlain = {10, 10, 20, 20};
   // A popup without a caption has no frame, so the rectangle stays as it was.
   AdjustWindowRect(&oPlain, WS_POPUP, FALSE);
   EXPECT_EQ(oPlain.left, 10);
+  EXPECT_EQ(oPlain.top, 10);
+  EXPECT_EQ(oPlain.right, 20);
+  EXPECT_EQ(oPlain.bottom, 20);
 
   HWND hWnd = CreateActive();
   // Width and height are those of the grown rectangle, which leaves a client area of exactly 800
@@ -496,6 +513,13 @@
   // SDL reports the client origin, so the outer edge lies one frame width left of 300; oRect.left
   // is negative.
   EXPECT_EQ(oWindow.left, 300 + oRect.left);
+  // Upwards the caption counts as well as the frame.
+  EXPECT_EQ(oWindow.top, 200 + oRect.top);
+  // The move leaves the size alone, so the window still surrounds 800 by 600.
+  EXPECT_EQ(oWindow.right, 300 + oRect.right);
+  EXPECT_EQ(oWindow.bottom, 200 + oRect.bottom);
+  // The message carries the client origin, not the outer corner.
+  EXPECT_EQ(Win32WindowFind(WM_MOVE)->lParam, MAKELPARAM(300, 200));
   s_aSeen.clear();
   SDL_Event oSized = oMoved;
   oSized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -512,6 +536,14 @@
   EXPECT_EQ(Win32WindowFind(WM_SIZE)->lParam, MAKELPARAM(640, 480));
   GetWindowRect(hWnd, &oWindow);
   EXPECT_EQ(oWindow.right - oWindow.left, 640 + GetSystemMetrics(SM_CXFIXEDFRAME) * 2);
+  EXPECT_EQ(oWindow.bottom - oWindow.top,
+            480 + GetSystemMetrics(SM_CYFIXEDFRAME) * 2 + GetSystemMetrics(SM_CYCAPTION));
+  // Without a WM_MOVE the corner must still be where the move has put it.
+  EXPECT_EQ(oWindow.left, 300 + oRect.left);
+  EXPECT_EQ(oWindow.top, 200 + oRect.top);
+  GetClientRect(hWnd, &oClient);
+  EXPECT_EQ(oClient.right, 640);
+  EXPECT_EQ(oClient.bottom, 480);
 
   // Unchanged placement sends nothing; MoveWindow places too.
   s_aSeen.clear();
@@ -543,9 +575,15 @@
   RECT oWindow;
   GetWindowRect(hWnd, &oWindow);
   EXPECT_EQ(oWindow.left, iX);
+  EXPECT_EQ(oWindow.top, iY);
   // GET_X_LPARAM extends the sign of the 16-bit half; LOWORD would turn a negative position into a
   // large positive one.
   EXPECT_EQ(GET_X_LPARAM(Win32WindowFind(WM_MOVE)->lParam), iX + GetSystemMetrics(SM_CXFIXEDFRAME));
+  // The height above the client area is asked for with the window's own styles, so the test does not
+  // decide how high the caption of a tool window is. The top is negative, hence the subtraction.
+  RECT oFrame = {0, 0, 0, 0};
+  ASSERT_TRUE(AdjustWindowRectEx(&oFrame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
+  EXPECT_EQ(GET_Y_LPARAM(Win32WindowFind(WM_MOVE)->lParam), iY - oFrame.top);
 }
 
 TEST_F(Win32WindowTest, ActivationMovesBetweenOurWindows)
@@ -854,11 +892,19 @@
   SetCursorPos(-5, 10);
   GetCursorPos(&oPoint);
   EXPECT_EQ(oPoint.x, 0);
+  // Only the coordinate outside the area is changed; 10 lies inside and stays.
+  EXPECT_EQ(oPoint.y, 10);
+  // Past the top edge it is the other way round.
+  SetCursorPos(10, -5);
+  GetCursorPos(&oPoint);
+  EXPECT_EQ(oPoint.x, 10);
+  EXPECT_EQ(oPoint.y, 0);
   ASSERT_TRUE(ClipCursor(nullptr));
   // Outside the former area, so reaching it proves that the limit is gone.
   SetCursorPos(1000, 700);
   GetCursorPos(&oPoint);
   EXPECT_EQ(oPoint.x, 1000);
+  EXPECT_EQ(oPoint.y, 700);
 }
 
 }  // namespace
